The bring-up tests leave parts of the documented contract in HalBringUp.h loosely covered. A stop request is tried only right after AddRef, so one that arrives before creation, after the devices are enumerated or between descriptions could be ignored unnoticed. The LED limit is tested only with values far from kMaxLedCount, and the count table does not check which descriptions are read.

Please cover stops at those other points, a stop that never fires, the exact LED limit, the choice of the largest LED count by itself, the description reads, and the fields left after a failed creation.

HalBringUp.h makes several precise promises. It gives the order of the steps, it says that `stop` is asked after each step and ends the bring-up with `Stopped`, and it says that a description claiming more than `kMaxLedCount` LEDs is treated like one that did not parse. The tests touch each of these promises, but mostly at one convenient point, so a regression beside that point would pass.

The stop test shows this most clearly. Its callback answers true on the third question, which falls after AddRef, and the log must then hold Create and AddRef. If the check after the second EnumDevices call or after a description were lost, this test would still pass, because it never gets that far. That matters to the programs using the bring-up, since reading descriptions can probably take time on real hardware and a stop request should not have to wait for all of them.

The obvious extension is to run the same counter with 4, 5, 6 and so on. I decide against it, because the header writes "EnumDevices twice" as one item in its list of steps. Whether `stop` is asked between the two EnumDevices calls is therefore open to interpretation, and a test based on question numbers would quietly depend on that reading.

Instead, the callback for the later points looks at the simulated HAL's log and answers true once a given number of calls has been recorded. The expected result is then simply that the log ends there. With two devices the whole sequence is Create, AddRef, EnumDevices, EnumDevices, GetDeviceXml, GetDeviceXml, so the useful lengths are 1, 2, 4, 5 and 6. I leave out length 3, the point between the two enumerations, and say why in a comment.

Take length 5 as an example. The callback says no while the log holds up to four calls, and yes once the first GetDeviceXml is in it. The result must be `Stopped` and the log must hold five methods, with no second GetDeviceXml. A bring-up that ignored `stop` between descriptions would log six methods and fail the comparison. Under the present third-question test the same fault goes unseen, because that run ends with two methods.

There is one trap in reading the log from inside the callback. The first question comes after CoInitialize, when no HAL object exists and the log may not have been written yet. How `Calls` treats a missing log file would have to be checked, so the callback skips the log on its first question and reads it from the second one on. Reading it in the middle of a run should be safe, since a log that is only complete after the HAL goes away would be of little use when the HAL is never released.

The earliest stop gets its own small test for the same reason. A callback that always answers true must give `Stopped` with `hal.hal` still null and `hal.count` 0. That shows that no HAL object was handed out, without looking at the log. The opposite case is worth having too: a callback that is supplied but always answers false must lead to `Ready` with the complete call sequence, 2 devices and a `ledCount` of 8, as a bring-up without a callback does.

I keep the existing third-question test. It pins that the third question falls exactly after AddRef, and the log-driven cases do not check that. Only its way of collecting method names changes. The enumeration test collects names with the same kind of loop, and the new tests need them as well, so one helper that turns calls into method names is justified. The six-call sequence is now needed in several tests, so it also gets one definition.

The LED limit is the next weak spot. The table has a row with -1, which is 4294967295 when compared unsigned, and a row with 1000000. Both are so far above the limit of 64 that an implementation with a limit of 100, or one that wrote `>=` where `>` is meant, would pass. The header says that more than `kMaxLedCount` is unusable and gives the range of `ledCount` as 0..kMaxLedCount, so 64 itself is usable and 65 is not.

I add rows on both sides of that boundary. A single module with 64 LEDs must give a `ledCount` of 64. A module with 65 beside a module with 8 must give 8, while both devices still count. An implementation that let 65 through would report 65 there. A module with 0 LEDs must count as a device and leave `ledCount` at 0. I write the boundary in terms of `kMaxLedCount`, so the rows follow the constant, and I put them at the end of the table because the case names come from the row index.

`LargestLedCount` is declared in the same header and can be called without any HAL, so I also test it directly. This reaches inputs that are awkward to express through descriptions, such as INT32_MAX beside INT32_MIN, which must give 0 because both are above 64 when compared unsigned. It also pins the `n` argument: for the counts 5 and 8, an `n` of 1 must give 5 and an `n` of 0 must give 0. The table stays necessary, since only it shows that the bring-up applies the rule to parsed descriptions.

The count table checks which slots are set, but not which devices were asked for their description. The header promises one description per device, so the number of GetDeviceXml calls must equal the expected count and their `dev` values must run from 0 upwards. For eleven modules that means eight reads, from device 0 to device 7. An implementation that read all eleven and kept eight would still satisfy the slot check today. I use ASSERT for the number of reads, because the loop after it indexes into them.

I considered checking `reported` for the eleven-module row as well. The header calls it the count as the HAL wrote it, which suggests 11, but the second EnumDevices call also takes a count pointer, and what ends up in the field afterwards still has to be checked. I leave that out rather than assert a guess.

Finally, the creation failure test checks `hal.hal` and `hal.count`, and that the single logged call has the result "fail". It does not look at the other fields or at the method of that call. Nothing has been enumerated at that point, so `reported` and `ledCount` must still be 0, the slots must be null, and the one call must be Create. These are cheap checks, and they catch a bring-up that writes partial results before it reports `NoHal`.

@@ -1,4 +1,5 @@
-// The HAL bring-up against the simulated HAL, created through COM.
+// The HAL bring-up against the simulated HAL, created through COM, and the
+// choice of the largest LED count on its own.
 #include "HalBringUp.h"
 #include "support/SimHal.h"
 
@@ -12,6 +13,16 @@
 // Builds a simulated device whose description comes from simhal::ModuleXml with the given LED
 // count; the table below also passes negative and huge counts through it.
 Device Module(int leds) { return Device{simhal::ModuleXml(leds)}; }
+
+// What the HAL logs, in order, for a whole bring-up with two devices.
+const std::vector<std::string> kTwoDeviceCalls = {"Create",      "AddRef",       "EnumDevices",
+                                                  "EnumDevices", "GetDeviceXml", "GetDeviceXml"};
+
+std::vector<std::string> Methods(const std::vector<simhal::Call>& calls) {
+    std::vector<std::string> methods;
+    for (auto& c : calls) methods.push_back(c.method);
+    return methods;
+}
 
 TEST(HalBringUp, EnumeratesAndLogsEveryStep) {
     // Config names its log; every test fills devices and calls Apply before BringUpHal, and Calls
@@ -33,10 +44,7 @@
     EXPECT_EQ(hal.devices[2], nullptr);
 
     auto calls = cfg.Calls();
-    std::vector<std::string> methods;
-    for (auto& c : calls) methods.push_back(c.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"Create", "AddRef", "EnumDevices", "EnumDevices", "GetDeviceXml",
-                                                 "GetDeviceXml"}));
+    EXPECT_EQ(Methods(calls), kTwoDeviceCalls);
     ASSERT_EQ(calls.size(), 6u);
     // EnumDevices runs twice: first with a null array to learn the count, then with an array and
     // count_in 2 to fill it.
@@ -84,6 +92,10 @@
     EXPECT_EQ(hal.ledCount, c.ledCount) << c.what;
     // Each slot must be set exactly when its index is below the expected count.
     for (uint32_t i = 0; i < kMaxDevices; ++i) EXPECT_EQ(hal.devices[i] != nullptr, i < c.count) << c.what << i;
+    // One description is read per device taken, in slot order; devices past the eighth are not asked.
+    auto reads = simhal::Only(cfg.Calls(), "GetDeviceXml");
+    ASSERT_EQ(reads.size(), c.count) << c.what;
+    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(reads[i].dev, int(i)) << c.what << i;
 }
 
 std::vector<Device> Many(int n) { return std::vector<Device>(size_t(n), Module(5)); }
@@ -93,7 +105,7 @@
 
 // Unparsable descriptions still count as devices and hold slots but add no LEDs, so three of them
 // give count 3 and ledCount 0. A negative or implausibly large led_count is likewise left out of
-// ledCount while its device still counts.
+// ledCount while its device still counts; kMaxLedCount itself is the largest value kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, BringUpCases,
     ::testing::Values(
@@ -105,7 +117,11 @@
         LedCase{"eight modules", Many(8), BringUpResult::Ready, 8, 5},
         LedCase{"more than eight: eight taken", Many(11), BringUpResult::Ready, 8, 5},
         LedCase{"negative led_count is not a count", {Module(-1), Module(8)}, BringUpResult::Ready, 2, 8},
-        LedCase{"absurd led_count is not a count", {Module(1000000)}, BringUpResult::Ready, 1, 0}),
+        LedCase{"absurd led_count is not a count", {Module(1000000)}, BringUpResult::Ready, 1, 0},
+        LedCase{"module without LEDs", {Module(0)}, BringUpResult::Ready, 1, 0},
+        LedCase{"led_count at the limit", {Module(int(kMaxLedCount))}, BringUpResult::Ready, 1, kMaxLedCount},
+        LedCase{"led_count just past the limit", {Module(int(kMaxLedCount) + 1), Module(8)}, BringUpResult::Ready, 2,
+                8}),
     [](const ::testing::TestParamInfo<LedCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(HalBringUp, CreationFailure) {
@@ -119,8 +135,12 @@
     EXPECT_EQ(BringUpHal(hal), BringUpResult::NoHal);
     EXPECT_EQ(hal.hal, nullptr);
     EXPECT_EQ(hal.count, 0u);
+    EXPECT_EQ(hal.reported, 0u);
+    EXPECT_EQ(hal.ledCount, 0u);
+    for (auto* device : hal.devices) EXPECT_EQ(device, nullptr);
     auto calls = cfg.Calls();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Create");
     EXPECT_EQ(calls[0].Arg("result"), "fail");
 }
 
@@ -132,9 +152,69 @@
     HalDevices hal;
     // Stop after the AddRef: no enumeration follows.
     EXPECT_EQ(BringUpHal(hal, [&] { return ++asked == 3; }), BringUpResult::Stopped);
-    std::vector<std::string> methods;
-    for (auto& c : cfg.Calls()) methods.push_back(c.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"Create", "AddRef"}));
+    EXPECT_EQ(Methods(cfg.Calls()), (std::vector<std::string>{"Create", "AddRef"}));
+}
+
+TEST(HalBringUp, StopBeforeCreation) {
+    Config cfg("stopfirst");
+    cfg.devices = {Module(8)};
+    cfg.Apply();
+    HalDevices hal;
+    EXPECT_EQ(BringUpHal(hal, [] { return true; }), BringUpResult::Stopped);
+    EXPECT_EQ(hal.hal, nullptr);
+    EXPECT_EQ(hal.count, 0u);
+}
+
+TEST(HalBringUp, StopThatNeverFires) {
+    Config cfg("nostop");
+    cfg.devices = {Module(5), Module(8)};
+    cfg.Apply();
+    HalDevices hal;
+    EXPECT_EQ(BringUpHal(hal, [] { return false; }), BringUpResult::Ready);
+    EXPECT_EQ(hal.count, 2u);
+    EXPECT_EQ(hal.ledCount, 8u);
+    EXPECT_EQ(Methods(cfg.Calls()), kTwoDeviceCalls);
+}
+
+// The parameter is how many calls the HAL has logged when stop first answers true.
+class StopCases : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopCases, NoCallFollows) {
+    Config cfg("stopcases");
+    cfg.devices = {Module(8), Module(8)};
+    cfg.Apply();
+    int asked = 0;
+    HalDevices hal;
+    // The first question comes before the HAL exists, so the log is read from the second one on.
+    auto stop = [&] { return ++asked >= 2 && cfg.Calls().size() >= size_t(GetParam()); };
+    EXPECT_EQ(BringUpHal(hal, stop), BringUpResult::Stopped);
+    EXPECT_EQ(Methods(cfg.Calls()),
+              std::vector<std::string>(kTwoDeviceCalls.begin(), kTwoDeviceCalls.begin() + GetParam()));
+}
+
+// 3 is left out: HalBringUp.h names the two EnumDevices calls together and does not clearly promise
+// a question between them.
+INSTANTIATE_TEST_SUITE_P(Table, StopCases, ::testing::Values(1, 2, 4, 5, 6));
+
+TEST(HalBringUp, LargestLedCountSkipsUnusable) {
+    const struct {
+        std::vector<int32_t> counts;
+        uint32_t largest;
+    } cases[] = {
+        {{5, 8, 3}, 8},
+        {{int32_t(kMaxLedCount), 8}, kMaxLedCount},
+        {{int32_t(kMaxLedCount) + 1, 8}, 8},
+        {{-1, 5}, 5},
+        {{INT32_MAX, INT32_MIN}, 0},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(LargestLedCount(c.counts.data(), uint32_t(c.counts.size())), c.largest)
+            << ::testing::PrintToString(c.counts);
+    }
+    // Only the first n counts are looked at.
+    const int32_t counts[] = {5, 8};
+    EXPECT_EQ(LargestLedCount(counts, 1), 5u);
+    EXPECT_EQ(LargestLedCount(counts, 0), 0u);
 }
 
 }  // namespace
